Several SDK API tests check a refused request only by its status or reason code. A service that answers 400 or 403 but still carries out the request can pass them. This affects invalid item updates, deleting the personal item, a guest unlocking, ending, removing or sharing, a start by another account, and joins refused by password, lock or capacity. Make these tests also confirm that the refusal left the item or meeting as it was, because a refusal with a side effect is exactly the fault they should catch. Keep every existing check.

The tests at issue send a request that the service must refuse and then compare the answer with "400", "403" or an SDK reason. That shows what the service says, not what it does. A handler that changes its data first and checks permission afterwards gives the same answer as a correct one. The cause is therefore in the tests: after the refusal, they either read nothing back or move straight on to a step that hides the damage.

The item test shows this most clearly. Three invalid updates each expect "400", and nothing in that group reads the item again. The personal item gets the same treatment: its deletion expects "403" and the test ends there. A service that answers 403 and deletes the personal item anyway would pass.

The lock case is hidden by its own next step. The guest's attempt to unlock expects "403", and then the host unlocks the meeting with the same `"locked":false` body. If the guest's call had really unlocked the meeting, the host's call would probably still answer 200, and the later joins would behave the same. The only moment when the two services differ is between those two calls, so the check has to go there.

The other meeting tests have similar gaps. After a guest's refused "end", the host ends the meeting at once, so the later states say little about which call ended it. After a guest's refused "remove", the host removes the same target. After the refused "share", the test simply stops. In each case I want to read the state before anything else changes it.

I put the common part into a fixture helper, `ExpectRunning`. It calls `State` for one participant, expects the state "running" and compares the size of the `participants` array with a given count. It returns the `Answer`, so the sharing test can check more members of the same state. `Answer` holds a `unique_ptr` and so can only be moved, which is why the local variable in the helper is not const: it can then be moved out if the compiler does not elide the copy.

The alternative is to write the state and count checks out at each call. That would repeat the `cJSON_GetArraySize` expression in four tests, and the copies could drift apart. I also considered putting a check into `Call` itself for every 403, but `Call` does not know how many participants a test expects, and it serves successful actions too. A separate helper that the test calls on purpose is clearer.

For the item updates I loop over the three bodies and read the item after each one, rather than once at the end. A single read afterwards would show that something was stored, but not by which request. Take `{"duration":1441}`. Today, a service that answers 400 and stores 1441 passes. With the new check, `DataNum("duration")` gives 1441 where 30 is expected, and the message names the body that caused it.

One of the bodies needs a different value. The string duration is "30", and the stored duration is also 30, so a service that converted the string and stored it would leave nothing to notice. I use "45" instead. It is still a string where a number belongs, so the 400 still applies, but storing it would now show up as 45 against 30. The password body is covered by expecting `password_enabled` to stay false, since the accepted update has already turned the password off.

For the personal item I read the list again after the refused deletion. The created item is already gone by then, so one entry must remain. It must be marked `is_pmi` and carry the same `meeting_id` as `pmiId`. Comparing the id matters, because a service that deleted the personal item and then made a new one would still list one entry. I check that the id is a number before reading `valuedouble`, so a missing member fails the test instead of crashing it.

In the join test, the extra attempt with the right password must again give reason 12 after the guest's refused unlock. With a service that unlocks despite the 403, that join would succeed and `Reason` would not be 12. The existing comment says that joins refused by password or lock added no one, yet no check there proves it directly. A count of 2 before the capacity drops to 3 does. After the fourth join gets reason 9, the count must be 3, so a join that is refused but still registered is caught as well.

For the refused "end", I read the state as the host and as both guests, and each must see a running meeting with three participants. Under the present checks, a meeting that ended on the guest's call could go unnoticed if the host's call still answers 200. For the refused "remove", the guest who was the target must still see "running", with two participants present. In the sharing test, both participants must still see `sharing` at 0 and `share_locked` as true.

The start by another account needs more care. The item already in that test does not state `join_before_host`, so a guest's join would not tell me whether the meeting had been opened. I do not want to change that item, because later checks in the same test may depend on its default. Instead I create a second one with `join_before_host` set to false. After the other account's 403, a guest must get reason 7, the reason for a meeting that still waits for its host.

I then let the owner start that second meeting and expect the same guest join to succeed. This is the control for the previous check: it shows that the join was refused because nobody had started the meeting, and not for an unrelated reason.

These checks rest on behaviour that the tests mostly rely on already, such as reason 7 for a waiting meeting and the participant count in the state answer. One thing still has to be confirmed by a run: reading a single item should return `topic`, `duration` and `password_enabled` directly in its data, as the answer to an update does. That is probably so. The additional requests are short calls to a local service, so they should not come near the participant timeout. No existing check is dropped, and apart from the string duration no request that the tests already send changes.

@@ -64,6 +64,17 @@
     {
         return m_client.PostJson("/sdk/meetings/" + std::to_string(number) + "/" + action,
                                  "{\"participant\":" + Quote(participant) + extra + "}", m_client.AppHeaders());
+    }
+    // For use around refused requests: the meeting must still run for this participant, with exactly
+    // count participants in it. Returns the state that was read, so that a test can check more of
+    // it.
+    Answer ExpectRunning(int64_t number, const std::string& participant, int count)
+    {
+        Answer s = State(number, participant);
+        EXPECT_EQ(s.DataStr("state"), "running") << s.body;
+        const cJSON* present = cJSON_GetObjectItemCaseSensitive(s.Data(), "participants");
+        EXPECT_EQ(cJSON_GetArraySize(present), count) << s.body;
+        return s;
     }
     static double Reason(const Answer& a) { return a.DataNum("reason"); }
 
@@ -127,9 +138,16 @@
     EXPECT_FALSE(edited.DataBool("password_enabled"));
     // A duration sent as a string, a duration of 1441, and a password with a space each get 400,
     // while 30 and 90 pass.
-    EXPECT_EQ(m_client.Put(path, "{\"duration\":\"30\"}", m_demo).Code(), "400");
-    EXPECT_EQ(m_client.Put(path, "{\"duration\":1441}", m_demo).Code(), "400");
-    EXPECT_EQ(m_client.Put(path, "{\"password\":\"has space\"}", m_demo).Code(), "400");
+    for (const char* body : {"{\"duration\":\"45\"}", "{\"duration\":1441}", "{\"password\":\"has space\"}"}) {
+        EXPECT_EQ(m_client.Put(path, body, m_demo).Code(), "400") << body;
+        // A refused update stores nothing: the item reads as the accepted one left it. The string
+        // is "45" because a stored "30" would look like the duration already there.
+        const Answer kept = m_client.Get(path, m_demo);
+        EXPECT_EQ(kept.Code(), "200") << body;
+        EXPECT_EQ(kept.DataStr("topic"), "Review 2") << body;
+        EXPECT_EQ(kept.DataNum("duration"), 30.0) << body;
+        EXPECT_FALSE(kept.DataBool("password_enabled")) << body;
+    }
 
     EXPECT_EQ(m_client.Delete(path, m_demo).Code(), "200");
     EXPECT_EQ(m_client.Get(path, m_demo).Code(), "404");
@@ -140,6 +158,15 @@
     const auto pmiId =
         static_cast<int64_t>(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(items, 0), "meeting_id")->valuedouble);
     EXPECT_EQ(m_client.Delete("/sdk/items/" + std::to_string(pmiId), m_demo).Code(), "403");
+    // It really stays: a fresh list holds the personal item alone, under the id it had before.
+    const Answer after = m_client.Get("/sdk/items", m_demo);
+    const cJSON* remaining = cJSON_GetObjectItemCaseSensitive(after.Data(), "items");
+    ASSERT_EQ(cJSON_GetArraySize(remaining), 1) << after.body;
+    const cJSON* personal = cJSON_GetArrayItem(remaining, 0);
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(personal, "is_pmi")));
+    const cJSON* personalId = cJSON_GetObjectItemCaseSensitive(personal, "meeting_id");
+    ASSERT_TRUE(cJSON_IsNumber(personalId)) << after.body;
+    EXPECT_EQ(static_cast<int64_t>(personalId->valuedouble), pmiId);
 }
 
 TEST_F(SdkApi, DefaultTopicsFollowTheLanguageOfTheRequest)
@@ -262,13 +289,19 @@
     ASSERT_EQ(Call(secret, "lock", host.DataStr("participant_id"), ",\"locked\":true").Code(), "200");
     EXPECT_EQ(Reason(JoinAnonymous(secret, "s3cret")), 12.0);
     EXPECT_EQ(Call(secret, "lock", guest.DataStr("participant_id"), ",\"locked\":false").Code(), "403");
+    // The guest's refused call did not unlock the meeting. This has to be checked before the host
+    // unlocks it.
+    EXPECT_EQ(Reason(JoinAnonymous(secret, "s3cret")), 12.0);
     ASSERT_EQ(Call(secret, "lock", host.DataStr("participant_id"), ",\"locked\":false").Code(), "200");
 
     // The joins refused by password or lock added no one, so host and guest are the only two
     // present when the capacity drops to 3.
+    ExpectRunning(secret, host.DataStr("participant_id"), 2);
     ASSERT_EQ(m_client.PostJson("/admin/capacity", "{\"capacity\":3}").Code(), "200");
     EXPECT_EQ(JoinAnonymous(secret, "s3cret").Code(), "200"); // third of three
     EXPECT_EQ(Reason(JoinAnonymous(secret, "s3cret")), 9.0);
+    // The join refused for capacity added no one either.
+    ExpectRunning(secret, host.DataStr("participant_id"), 3);
 }
 
 TEST_F(SdkApi, JoinBeforeHostOpensTheMeetingWithoutItsHost)
@@ -304,6 +337,9 @@
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(s.Data(), "participants")), 3);
 
     EXPECT_EQ(Call(number, "end", a.DataStr("participant_id")).Code(), "403"); // not the host
+    // The refused call ended the meeting for no one.
+    for (const Answer* p : {&host, &a, &b})
+        ExpectRunning(number, p->DataStr("participant_id"), 3);
     ASSERT_EQ(Call(number, "end", host.DataStr("participant_id")).Code(), "200");
     for (const Answer* p : {&a, &b}) {
         s = State(number, p->DataStr("participant_id"));
@@ -328,6 +364,8 @@
     const auto target = static_cast<int64_t>(guest.DataNum("participant"));
     EXPECT_EQ(Call(number, "remove", guest.DataStr("participant_id"), ",\"target\":" + std::to_string(target)).Code(),
               "403");
+    // The target of the refused call is still in the meeting, next to the host.
+    ExpectRunning(number, guest.DataStr("participant_id"), 2);
     ASSERT_EQ(Call(number, "remove", host.DataStr("participant_id"), ",\"target\":" + std::to_string(target)).Code(),
               "200");
     const Answer s = State(number, guest.DataStr("participant_id"));
@@ -354,6 +392,12 @@
     // call gets 403.
     EXPECT_EQ(s.DataNum("sharing"), 0.0);
     EXPECT_EQ(Call(number, "share", g, ",\"sharing\":true").Code(), "403");
+    // The refused call started no share, and the lock still stands, for host and guest alike.
+    for (const std::string& p : {host.DataStr("participant_id"), g}) {
+        const Answer after = ExpectRunning(number, p, 2);
+        EXPECT_EQ(after.DataNum("sharing"), 0.0) << after.body;
+        EXPECT_TRUE(after.DataBool("share_locked")) << after.body;
+    }
 }
 
 TEST_F(SdkApi, LeavingLastParticipantEndsTheMeetingAndUnknownTokensAre404)
@@ -387,6 +431,17 @@
     // This start sends no kind; another account starting the demo user's item gets 403.
     EXPECT_EQ(m_client.PostJson("/sdk/meetings/start", "{\"number\":" + std::to_string(number) + "}", other).Code(),
               "403");
+    // The refused start does not open the meeting either. An item that waits for its host shows
+    // this: a guest is still told to wait after the other account's attempt.
+    int64_t waiting = 0;
+    CreateItem("{\"topic\":\"mine, with host\",\"join_before_host\":false}", &waiting);
+    EXPECT_EQ(m_client.PostJson("/sdk/meetings/start", "{\"number\":" + std::to_string(waiting) + "}", other).Code(),
+              "403");
+    EXPECT_EQ(Reason(JoinAnonymous(waiting)), 7.0);
+    // Once the owner starts it, the same join succeeds.
+    const Answer owner = Start(waiting);
+    ASSERT_EQ(owner.Code(), "200") << owner.body;
+    EXPECT_EQ(JoinAnonymous(waiting).Code(), "200");
     const Answer unknown = m_client.PostJson("/sdk/meetings/start", "{\"number\":55555555555}", m_demo);
     EXPECT_EQ(unknown.Code(), "404");
     EXPECT_EQ(Reason(unknown), 8.0);
